When a project carries values the contaminant balance cannot use, the run replaces or drops them without a word: an unusable iteration limit or tolerance, a non-finite integration factor, decay rate or reaction rate, a negative or non-finite initial concentration, or a missing species or kinetic reaction. A steady balance whose cut-off source never settles is equally silent. The error about an unsimulated species in a reaction does not say which species. Tell the user in the log what was replaced or dropped and where, and name the species in that error. Computed results and the cases that fail must stay the same.

The contaminant balance is forgiving about its input. Where a value makes no sense it picks a safe one and goes on. The choice is mostly sound, but the person running the simulation usually does not learn of it. They get results for a project that differs from the one they wrote, and the log gives no hint of the difference.

The numerics show the inconsistency best. A trapezoidal factor of 0.3 is held at 0.5 and a note explains why, while a NaN factor becomes 1 silently. An iteration limit of 0 silently becomes 1, and a tolerance of 0 silently becomes 1e-12. With `slae` 1, `maxi` 0 and `relcnvg` 0, the present code returns an iterative solver with one iteration and a tolerance of 1e-12, which may well not converge, and nothing says where those numbers came from. The same input now gives the same numbers and two notes, one with the limit 0 and one with the tolerance 0.

I give those two notes only when `n.iterative` is true. With a direct solver the limit and the tolerance presumably play no part, so a message about them would be noise. The integration factor matters with either solver, so its note does not depend on `slae`. After a non-finite factor has been set to 1 it passes the range check that follows, so one bad factor gives one message.

Initial concentrations are the case a user is most likely to meet. A zone whose list holds -0.001 for a species starts at 0 today, because the value goes through `std::max(0.0, c0)`, and a NaN or an infinity becomes 0 as well. The new lines compute the same value, store it, and compare it with what was given. For zone 3, named Office, and species CO, the log then has the warning `zone 3 (Office): the initial concentration -0.001 of species "CO" is taken as 0`.

The comparison `held != c0` covers all the bad inputs at once. A NaN differs from everything, an infinity differs from 0, and a negative number differs from 0. A valid concentration compares equal, and so does a negative zero, so neither causes a message. The ambient node needs an exception. It has no list of its own and receives its values from `setKnown` later, so a message that its start is taken as 0 could be false. Testing `initial` leaves it out.

For species, the present code folds two different faults into one expression: a contaminant whose link finds no record, and a record whose decay rate is not finite. Both end as a decay of 0. I separate them, because the user has to do different things about them. The first message can only give the contaminant's number, since there is no record to take a name from. The second gives the species' name and the rate. Looping by index instead of by link is what makes that number available.

Kinetic reactions have three weak points. The first is a link to a set that no longer exists. A link to a deleted record resolves to nothing, so the lookup returns null, the whole block is skipped, and the node runs without reactions. An empty link means that no reaction was chosen, which is normal, so the warning needs a link that is not empty and a set that is not found. It names the node, because the node is where the user has to make the correction.

The second is a pair with a non-finite rate. It is dropped by the same condition that drops a rate of 0. A zero rate does nothing by definition, so dropping it needs no message, but a NaN rate means that a reaction the user asked for is missing. I split the condition accordingly. The fault belongs to the reaction set and not to the node, and a set can be used by hundreds of zones, so I remember which sets have been met and give the warning only at the first node that uses the set. `reactionNoted` cannot serve for this, because it holds an id only after the note about created mass has been given.

The third is the existing error. It says that the reaction names a species that is not simulated, but not which one, so with a set of ten pairs the user has to compare every pair with the species list. The error now ends with the role and the name, for example `reactant "CO"`, or both roles when both species are missing from the simulation. A link whose record is gone is described as not in the species list. I keep the present wording intact and only append to it, so anything that searches the log for that sentence still finds it. The error is still given for each node and pair, and `ok` still becomes false.

The last silent case is in `advance`. A cut-off source is evaluated on one branch, the balance is solved, and the step is solved again if the new concentration crosses the cut-off. A steady balance gets 10 attempts, after which the last result is kept. Take a source that emits below a cut-off of 1e-6, in a zone supplied with clean air, where steady emission would give 5e-6. Starting from 0, the first attempt gives 5e-6, the second gives 0, and they alternate until the tenth, which gives 0. That 0 is returned today as if it were a solution, although no branch holds.

Failing the steady solve would be the stricter answer, but the run treats a false return as a failed balance, so projects that complete today would stop. A note that the branch still changes after 10 solutions is enough to make the number suspect. I restrict it to the steady balance. A transient step has only 2 attempts and the next step chooses its branch afresh, so a change of branch there is ordinary behaviour near a cut-off and a message would mislead. Steady balances can be solved repeatedly in one run, so I ask `log.mentions` first and say it once per log. The loop now ends through `settled` instead of `break`, with the same number of solves.

On severity, I use notes where the numerics are adjusted, as the integration factor already does, and for the cut-off case. I use warnings where the project's own data is missing or unusable. None of these cases becomes an error, because an error in this engine goes with a refusal to run, and the balance is able to run here. Collecting the faults for a later report would need new state in the balance, and the log is already at hand in each of these places.

Tests should pin down the messages together with the unchanged values. An iterative set with a limit of 0 should give `maxi` 1 and a note, and a direct set with the same limit should give no note about it. A zone with a negative start should read back 0 and be named in a warning. A NaN rate in a set shared by two zones should give one warning, not two. An unsimulated product should still make `prepare` return nothing, with its name in the error. A cut-off source with no steady branch should give a single note after two steady solves on the same log. A sound project should log none of these messages.

@@ -20,18 +20,33 @@
 namespace mz {
 
 // slae 1 or 2 selects the iterative solver; at least one iteration is allowed, and a tolerance
-// that is not positive becomes 1e-12. A non-finite gamma is taken as 1; one outside [0.5, 1] is
-// clamped with a note, 0.3 becoming 0.5.
+// that is not positive becomes 1e-12, each with a note when the solver is iterative. A
+// non-finite gamma is taken as 1 and one outside [0.5, 1] is clamped, 0.3 becoming 0.5, both
+// with a note.
 TransportNumerics TransportNumerics::of(EngineLog& log, const SolverSet& set) {
   TransportNumerics n;
   n.iterative = set.slae == 1 || set.slae == 2;
   n.maxi = std::max<int>(1, set.maxi);
   n.relcnvg = set.relcnvg > 0.0f ? double(set.relcnvg) : 1e-12;
+  // The direct solver has no use for either value, so nothing is said about them then.
+  if (n.iterative && set.maxi < 1)
+    log.note(concat({"the iteration limit ", std::to_string(int(set.maxi)),
+                     " of the contaminant equations is taken as ", std::to_string(n.maxi),
+                     ": the iterative solver needs at least one iteration"}));
+  if (n.iterative && !(set.relcnvg > 0.0f))
+    log.note(concat({"the relative convergence tolerance ", formatG(double(set.relcnvg)),
+                     " of the contaminant equations is taken as ", formatG(n.relcnvg),
+                     ": it has to be above 0"}));
   if (set.slae == 2)
     log.note(
         "the contaminant equations are solved by BiCGSTAB in place of successive "
         "over-relaxation; the relaxation coefficient has no effect");
-  double gamma = std::isfinite(set.gamma) ? double(set.gamma) : 1.0;
+  double gamma = double(set.gamma);
+  if (!std::isfinite(gamma)) {
+    log.note(concat({"the trapezoidal integration factor ", formatG(gamma),
+                     " is not a finite number and is taken as 1"}));
+    gamma = 1.0;
+  }
   if (gamma < 0.5 || gamma > 1.0) {
     const double held = std::clamp(gamma, 0.5, 1.0);
     log.note(concat({"the trapezoidal integration factor ", formatG(gamma), " is taken as ",
@@ -118,11 +133,21 @@
   std::vector<double> branch = C;
   // Each attempt evaluates the sources on the branch concentrations and solves again; after the
   // last attempt its result is kept even if a cut-off would still change branch.
-  for (int attempt = 0; attempt < tries; ++attempt) {
+  bool settled = false;
+  for (int attempt = 0; attempt < tries && !settled; ++attempt) {
     if (!sources.evaluate(log, project, net, moment, te, dt, steady, branch)) return false;
     if (!solveStep(log, net, links, dt, Cnew, X)) return false;
-    if (!sources.cutoffChanged(Cnew)) break;
-    branch = Cnew;
+    settled = !sources.cutoffChanged(Cnew);
+    if (!settled) branch = Cnew;
+  }
+  // A steady balance may have no branch that holds; its result is then only that of the last
+  // attempt, which is said once. A transient step chooses its branch afresh the next time.
+  if (steady && !settled) {
+    const std::string_view unsettled =
+        "a cut-off source still changes branch in the steady contaminant balance";
+    if (!log.mentions(unsettled))
+      log.note(concat({unsettled, " after ", std::to_string(tries),
+                       " solutions; the concentrations of the last one are used"}));
   }
   // Books and settles only transient steps, after the final attempt, so a repeated attempt adds
   // nothing twice.
@@ -138,6 +163,28 @@
   }
   return true;
 }
+
+namespace {
+
+// The species of a reaction pair that are not simulated, each with its part in the pair, as the
+// error shows them: reactant "CO", product "CO2".
+std::string unsimulatedOf(const Project& project, const ReactionPair& pair) {
+  std::string named;
+  auto add = [&](std::string_view part, Ref<Species> ref) {
+    const std::vector<Ref<Species>>& simulated = project.contaminants;
+    if (std::find(simulated.begin(), simulated.end(), ref) != simulated.end()) return;
+    if (!named.empty()) named.append(", ");
+    // A link whose species was deleted has no name to show.
+    const Species* s = project.species.find(ref);
+    named.append(s ? concat({part, " \"", s->name, "\""})
+                   : concat({part, " (not in the species list)"}));
+  };
+  add("reactant", pair.reactant);
+  add("product", pair.product);
+  return named;
+}
+
+}  // namespace
 
 std::optional<ContaminantBalance> ContaminantBalance::prepare(EngineLog& log,
                                                               const Project& project,
@@ -161,13 +208,22 @@
       if (project.contaminants[std::size_t(a)] == ref) return a;
     return -1;
   };
-  for (Ref<Species> ref : project.contaminants) {
-    const Species* s = project.species.find(ref);
-    // decay is 0 for a species not found or with a non-finite rate.
-    b.decay.push_back(s && std::isfinite(s->decay) ? double(s->decay) : 0.0);
+  for (int a = 0; a < ns; ++a) {
+    const Species* s = project.species.find(project.contaminants[std::size_t(a)]);
+    // decay is 0 for a species not found or with a non-finite rate, after a warning.
+    const double rate = s ? double(s->decay) : 0.0;
+    if (!s)
+      log.warning(concat({"contaminant ", std::to_string(a + 1),
+                          " is not in the species list; it is simulated without decay"}));
+    else if (!std::isfinite(rate))
+      log.warning(concat({"species \"", s->name, "\": the decay rate ", formatG(rate),
+                          " is not a finite number and is taken as 0"}));
+    b.decay.push_back(std::isfinite(rate) ? rate : 0.0);
   }
   b.var.assign(network.nodes.size(), -1);
   b.C.assign(network.nodes.size() * std::size_t(ns), 0.0);
+  // The reaction sets met so far, and those noted for creating mass.
+  std::vector<RecordId> reactionMet;
   std::vector<RecordId> reactionNoted;
   bool ok = true;
   // Every node gets an initial concentration, from its own list or the ambient one, held at 0 or
@@ -195,25 +251,49 @@
       const double c0 = initial && std::size_t(a) < initial->size()
                             ? double((*initial)[std::size_t(a)])
                             : b.ambientC[std::size_t(a)];
-      b.C[i * std::size_t(ns) + std::size_t(a)] = std::isfinite(c0) ? std::max(0.0, c0) : 0.0;
+      const double held = std::isfinite(c0) ? std::max(0.0, c0) : 0.0;
+      b.C[i * std::size_t(ns) + std::size_t(a)] = held;
+      // The ambient node has no list of its own and gets its values from setKnown below, so
+      // nothing is said about it here.
+      if (initial && held != c0)
+        log.warning(concat({network.nodeLabel(int(i)), ": the initial concentration ", formatG(c0),
+                            " of species \"", b.speciesName(a), "\" is taken as 0"}));
     }
     if (!variable) continue;
     b.var[i] = int(b.nodeOfVar.size());
     b.nodeOfVar.push_back(int(i));
     std::vector<Impl::Pair> pairs;
+    // An empty link is a node without reactions; a link to a set that is gone is a fault.
+    if (!reaction.empty() && !project.reactions.find(reaction))
+      log.warning(concat({network.nodeLabel(int(i)),
+                          ": its kinetic reaction is not in the project; the node is simulated "
+                          "without reactions"}));
     if (const KineticReaction* set = project.reactions.find(reaction)) {
+      // Faults of the set itself are told at the first node that uses it.
+      const bool firstMet =
+          std::find(reactionMet.begin(), reactionMet.end(), set->id) == reactionMet.end();
+      if (firstMet) reactionMet.push_back(set->id);
       for (const ReactionPair& pair : set->pairs) {
         const int r = contaminantOf(pair.reactant), p = contaminantOf(pair.product);
         // An unsimulated species is an error but the loop goes on so every such reaction is
         // reported; prepare fails after it.
         if (r < 0 || p < 0) {
           log.error(concat({network.nodeLabel(int(i)), ": kinetic reaction \"", set->name,
-                            "\" names a species that is not simulated"}));
+                            "\" names a species that is not simulated: ",
+                            unsimulatedOf(project, pair)}));
           ok = false;
           continue;
         }
-        // Pairs with a zero or non-finite rate are dropped.
-        if (std::isfinite(pair.rate) && pair.rate != 0.0f) pairs.push_back({p, r, pair.rate});
+        // Pairs with a zero or non-finite rate are dropped, the latter with a warning.
+        if (!std::isfinite(pair.rate)) {
+          if (firstMet)
+            log.warning(concat({"kinetic reaction \"", set->name, "\": the rate ",
+                                formatG(double(pair.rate)), " from \"", b.speciesName(r),
+                                "\" to \"", b.speciesName(p),
+                                "\" is not a finite number; the pair is left out"}));
+          continue;
+        }
+        if (pair.rate != 0.0f) pairs.push_back({p, r, pair.rate});
       }
       // A reactant that makes a product without being consumed itself creates mass: the set's
       // own pairs must say how it is consumed.
